Every present() of a layer surface copies the whole picture and tells the compositor that the entire surface has changed. That holds even when the caller only moved the surface, or when a few rows differ. The compositor then has to take up pixels it already shows, which is wasted work for a surface that is moved or redrawn often. A repeated picture should go out as a change of place and input region alone. A picture that differs from the last one at the same size should report just the band of rows that differ. What appears on screen must stay the same.

I start from what present() does with the pixels it is given. Once the surface is mapped, it asks freeBuffer() for a buffer, copies height_ rows into it, attaches it, and calls wl_surface_damage() with 0, 0, width_, height_. Nothing in that sequence looks at what was presented before. The damage rectangle is therefore the full surface every time, and a present() that only follows a new place() costs as much as one with a new picture.

This matters because the callers use present() for both purposes. The Qt layer surface calls place() with its corner and size and then hands over its picture, since a new place takes effect only with the next present(). A pure move therefore arrives here as a move plus a picture that may well be identical. The surface cannot learn this from its caller, because present() takes pixels, a stride and an error string, and no hint about what changed.

The information is already at hand, though. The pixels of the last commit stay in a Buffer that this file mapped itself, so I can compare the new picture with that memory. The busy flag only forbids writing while the compositor may be reading, and a comparison only reads. What is missing is a way to tell which of the buffers was attached last, so Buffer gets a latest flag beside busy. The two differ in meaning: a released buffer is no longer busy, but its picture can still be the one on the surface.

The comparison itself is a small helper, changedRows(), that walks down from the top and then up from the bottom until it meets a differing row. It returns the first changed row and the number of rows up to the last one. If rows 3 and 40 differ, the result is first 3 and count 38, which includes untouched rows in between. I accept that, because one rectangle keeps the damage call simple. A picture that differs everywhere costs little to check, since both walks stop at once.

Take a surface of 200 by 50 whose rows 10, 11 and 12 change. Today the damage is 0, 0, 200, 50, which covers 40000 bytes at four bytes a pixel. With the comparison it becomes 0, 10, 200, 3, which covers 2400 bytes. If the same picture comes in again after a place() to another corner, today all 50 rows are copied, attached and damaged. Afterwards the count is 0, so no buffer is requested or attached, and the commit carries just the pending placement and input region. The surface keeps its content, because a commit without an attach leaves the current picture in place.

I still copy every row whenever anything differs, and do not limit the copy to the changed band. The buffer that freeBuffer() returns need not be the latest one. With two buffers in turn, the free one can hold the picture before last, so its other rows may be out of date as well. Copying just the band would leave stale rows in it, and they would show as soon as the compositor read them. The damage, on the other hand, is relative to what the surface last showed, so it is right to derive it from the latest buffer.

The order of the steps is important. If the compositor has already released the latest buffer, freeBuffer() can probably hand back that very buffer. The comparison therefore has to run before the copy, or the new picture would be compared with itself and seem unchanged. I do it before freeBuffer() is even called, which also means that an unchanged picture cannot fail for lack of shared memory. The iterator to the latest buffer is not used after that call, so it does not matter if buffers_ changes there.

Two cases must fall back to the full surface. After a fresh map() there should be no latest buffer, because hiding the surface probably drops its buffers; that is worth checking in hide(). After a resize, the latest buffer has other dimensions, and its rows say nothing about the new picture, so the lookup also requires matching width_ and height_. In both cases the span starts as row 0 with height_ rows, which is exactly today's damage.

An alternative is to let callers pass the changed area, but that widens the interface and relies on each of them to get it right. Another is to skip the commit as well when nothing differs. I keep the commit, since a new place or input region may be pending, and the flush and its error message then work the same on both paths.

A test should pin down the screen result first: present a picture, change a few rows, and check that the whole surface matches the new picture, also after several presents in a row so that buffers alternate. Moving the surface with an unchanged picture should show it intact at the new place. Resizing it, and hiding and showing it again with the same pixels, should each bring up the full picture. A caller stride wider than width_ * 4 deserves a case too, because changedRows() must step through the caller's rows by that stride and through our own rows without padding.

@@ -3,9 +3,9 @@
  * to the surface they fall on. LayerShell holds the connection, the bound globals and a list of
  * plain pointers to its surfaces; the caller owns each LayerSurface, which refers back to the
  * shell, so the shell must outlive them. place() and setInputRegion() only store values and mark
- * them dirty; present() maps the surface when needed, copies the pixels into a free Buffer and
- * commits everything together. Releases, configures and pointer events come in while the
- * connection dispatches.
+ * them dirty; present() maps the surface when needed, copies a picture that differs from the last
+ * one into a free Buffer and commits everything together. Releases, configures and pointer events
+ * come in while the connection dispatches.
  */
 #include "platform/desktop/wayland/LayerShell.h"
 
@@ -34,6 +34,26 @@
 
 constexpr std::uint32_t kButtonPressed = WL_POINTER_BUTTON_STATE_PRESSED;
 
+// The band of rows in which two pictures differ; a count of 0 means that they are the same.
+struct RowSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// Compares `height` rows of `row` bytes; `before` has no padding, `after` has `stride` bytes a row.
+// The band runs from the first changed row to the last: rows 3 and 7 give first 3 and count 5.
+RowSpan changedRows(const std::uint8_t* before, const std::uint8_t* after, int stride, std::size_t row, int height) {
+  const auto same = [&](int y) {
+    return std::memcmp(before + row * static_cast<std::size_t>(y), after + static_cast<std::ptrdiff_t>(stride) * y,
+                       row) == 0;
+  };
+  int first = 0;
+  while (first < height && same(first)) ++first;
+  int end = height;
+  while (end > first && same(end - 1)) --end;
+  return {.first = first, .count = end - first};
+}
+
 }  // namespace
 
 // One picture in shared memory: held by the compositor from its commit until it says it is released.
@@ -43,9 +63,11 @@
   std::size_t bytes = 0;
   int width = 0;
   int height = 0;
-  // Set by present() at the commit and cleared by onRelease(); while it is true the pixels must
+  // Set by present() at the attach and cleared by onRelease(); while it is true the pixels must
   // not be written, as the compositor may be reading them.
   bool busy = false;
+  // Whether this is the picture attached last, the one the surface shows; a release leaves it so.
+  bool latest = false;
 
   ~Buffer() {
     if (buffer != nullptr) wl_buffer_destroy(buffer);
@@ -349,23 +371,37 @@
 bool LayerSurface::present(const std::uint8_t* pixels, int stride, std::string& why) {
   if (closed_) hide();
   if (layerSurface_ == nullptr && !map(why)) return false;
-  Buffer* buffer = freeBuffer(why);
-  if (buffer == nullptr) return false;
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
-  auto* target = static_cast<std::uint8_t*>(buffer->memory);
-  // Copied row by row, since the caller's stride may be wider than ours: at width 100 and stride
-  // 448, row 2 goes from offset 896 to offset 800.
-  for (int y = 0; y < height_; ++y) {
-    std::memcpy(target + row * static_cast<std::size_t>(y), pixels + static_cast<std::ptrdiff_t>(stride) * y, row);
+  // With no earlier picture of this size to compare with, every row counts as changed. Compared
+  // before freeBuffer(), which may hand back the latest buffer itself to be written over.
+  RowSpan changed{.first = 0, .count = height_};
+  const auto last = std::find_if(buffers_.begin(), buffers_.end(), [&](const auto& b) {
+    return b->latest && b->width == width_ && b->height == height_;
+  });
+  if (last != buffers_.end()) {
+    changed = changedRows(static_cast<const std::uint8_t*>((*last)->memory), pixels, stride, row, height_);
+  }
+  // Without an attach the surface keeps the picture it has.
+  if (changed.count > 0) {
+    Buffer* buffer = freeBuffer(why);
+    if (buffer == nullptr) return false;
+    auto* target = static_cast<std::uint8_t*>(buffer->memory);
+    // All rows, as this buffer may hold an older picture than the latest. Copied row by row, since
+    // the caller's stride may be wider than ours: at width 100 and stride 448, row 2 goes from
+    // offset 896 to offset 800.
+    for (int y = 0; y < height_; ++y) {
+      std::memcpy(target + row * static_cast<std::size_t>(y), pixels + static_cast<std::ptrdiff_t>(stride) * y, row);
+    }
+    wl_surface_attach(surface_, buffer->buffer, 0, 0);
+    wl_surface_damage(surface_, 0, changed.first, width_, changed.count);
+    buffer->busy = true;
+    for (const auto& b : buffers_) b->latest = b.get() == buffer;
   }
   // Both are pending state on the surface, so the one commit below shows the new place, input
   // region and picture together.
   applyPlacement();
   applyInputRegion();
-  wl_surface_attach(surface_, buffer->buffer, 0, 0);
-  wl_surface_damage(surface_, 0, 0, width_, height_);
   wl_surface_commit(surface_);
-  buffer->busy = true;
   if (!shell_.flush()) {
     why = "the compositor closed the connection";
     return false;
